When a stock's downloaded finance table has a column that the main table lacks, the import silently leaves that column out. The stock file is then deleted after the commit, so the values are lost. The same happens when a column name differs from the main table's only in ASCII letter case.

Such a column should become part of the main table, with its declared type, and the imported rows should carry its values. Names that differ only in ASCII case should count as the same column. A failed import must still leave the main tables unchanged.

Import builds its column list by walking mainColumns and keeping each name that the set `have`, filled from stockColumns, also contains. That handles a different column order well, but it only looks in one direction. A name that stands in stockColumns and not in mainColumns never reaches the list, and nothing reports it. Since the merged stock files are deleted after the commit, the dropped values have no other copy in the finance folder.

Take a main table with the columns 股票代码, 变动时间 and 总股本, and a stock table that also has 净利润 declared REAL. Today the list holds the first three names, the import succeeds, and the 净利润 values disappear with the stock file. With the change, the main table first gains 净利润 with the type REAL, the list holds four names, and the inserted rows bring their values along. Rows stored earlier read NULL in that column, which is right, because no value was ever known for them.

Refusing the import when there is an extra column would also prevent the loss, but it would turn downloads that import today into failures. DataManTasks.cpp passes LastError to Status when Import returns false, so the user would get a message that they can hardly act on. Extending the main table keeps those imports working and keeps the data as well. New columns go to the end of the table, so the existing ones hold their positions.

Letter case has to be settled at the same time. `have` is a plain std::set, so it treats EPS and eps as two names, while SQLite treats them as one. If the main table has EPS and the stock table has eps, the present loop skips the column. A naive ADD COLUMN would make this worse, because SQLite rejects eps as a duplicate and the whole import would fail. I therefore compare names with sqlite3_stricmp, both when looking for missing columns and when building the list. EPS then matches eps, no column is added, and the quoted name "EPS" finds the stock's eps in the SELECT. The function folds ASCII letters only, so Chinese names still compare byte for byte.

The declared type matters because it sets the column's affinity, and later comparisons against the column depend on that. I read it from pragma_table_info on the stock schema. It comes from a downloaded file just as the names do, so it must not enter the SQL as raw text. SQLite accepts a quoted identifier as a type name and derives the affinity from its text, so Quoted serves here too. A column declared without a type is added without one. Constraints and defaults are not carried over: ADD COLUMN refuses NOT NULL without a default, and the older rows could not satisfy it anyway.

The new step belongs after the HasKeyColumns check on mainColumns, so a damaged main table is still reported as damaged and is never altered. It also has to come before the list is built, and for that reason mainColumns can no longer be const: each added name is appended to it. ALTER TABLE is transactional in SQLite, so running it inside the open transaction lets a rollback remove the column together with any inserted rows. If it fails, I record sqlite3_errmsg at once, because a later ROLLBACK would replace that message.

One limit follows from the deduplication of change times, which I leave alone. A row that the main table already holds is still skipped, so its new column stays NULL even if the stock file has a value. The column is added even when every row is skipped. Filling in stored rows would be an update rather than an import, and it would need its own rule for conflicting values.

A test should import a stock table with an extra typed column into an existing main table, then check the new rows' values, the NULL in the older rows and the declared type. A second test should use names that differ only in case and expect filled values with no additional column. A third should make a later table fail, for instance with a damaged main file, and confirm that the first main table has not kept the new column.

@@ -2,7 +2,8 @@
  * Merges a stock's downloaded finance tables into the main finance tables, all of them SQLite
  * files. Import first opens each of the stock's three files read-only to check it holds its table
  * with both key columns. It then attaches every existing main file and its stock file to one
- * in-memory connection, so all inserts commit or roll back together. Only after the commit are the
+ * in-memory connection, so all inserts commit or roll back together. Columns that only the stock
+ * table has are first added to the main table, in the same transaction. Only after the commit are the
  * merged stock files deleted, and a stock file whose main file is absent is renamed into place.
  */
 #include "datamanage/FinanceTables.h"
@@ -36,6 +37,14 @@
     return out + "\"";
 }
 
+// Orders column names as SQLite compares them, ignoring the case of ASCII letters.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
 // Closes the connection on every return path; sqlite3_close accepts a null handle, so a failed
 // open needs no special case.
 struct Db {
@@ -53,6 +62,30 @@
     s.Bind(1, std::string(table)).Bind(2, schema);
     while (s.Step() == SQLITE_ROW) columns.push_back(s.Text(0));
     return columns;
+}
+
+// The declared type of a column of schema.table; empty when it was declared without one.
+std::string ColumnType(sqlite3* db, const std::string& schema, const char* table, const std::string& column) {
+    TSqlStatement s(db, "SELECT type FROM pragma_table_info(?1, ?2) WHERE name = ?3");
+    s.Bind(1, std::string(table)).Bind(2, schema).Bind(3, column);
+    return s.Step() == SQLITE_ROW ? s.Text(0) : std::string();
+}
+
+// Adds to m<n>.table each column that only s<n>.table has, and appends its name to mainColumns.
+bool AddMissingColumns(sqlite3* db, const std::string& n, const char* table,
+                       const std::vector<std::string>& stockColumns, std::vector<std::string>& mainColumns) {
+    const NameSet have(mainColumns.begin(), mainColumns.end());
+    for (const std::string& c : stockColumns) {
+        if (have.count(c)) continue;
+        std::string sql = "ALTER TABLE m" + n + "." + Quoted(table) + " ADD COLUMN " + Quoted(c);
+        // The type comes from the stock file like the name; SQLite takes a quoted type name as well.
+        const std::string type = ColumnType(db, "s" + n, table, c);
+        if (!type.empty()) sql += " " + Quoted(type);
+        TSqlStatement alter(db, sql.c_str());
+        if (!alter.Run()) return false;
+        mainColumns.push_back(c);
+    }
+    return true;
 }
 
 bool HasKeyColumns(const std::vector<std::string>& columns) {
@@ -134,7 +167,7 @@
         const char* table = tables[i];
         if (std::find(merged.begin(), merged.end(), table) == merged.end()) continue;
         const std::string n = std::to_string(i);
-        const std::vector<std::string> mainColumns = Columns(db.handle, "m" + n, table);
+        std::vector<std::string> mainColumns = Columns(db.handle, "m" + n, table);
         const std::vector<std::string> stockColumns = Columns(db.handle, "s" + n, table);
         // A main file without both key columns is reported as damaged, and the transaction is
         // rolled back.
@@ -145,7 +178,14 @@
         }
         // Columns by name, so a stock table with its columns in another order still lands right; the names
         // are quoted, never trusted as SQL.
-        const std::set<std::string> have(stockColumns.begin(), stockColumns.end());
+        // A column only the stock table has would be lost with the stock file, so the main table gains
+        // it first; a rollback takes it away again.
+        if (!AddMissingColumns(db.handle, n, table, stockColumns, mainColumns)) {
+            error_ = std::string("财务数据导入失败: ") + sqlite3_errmsg(db.handle);
+            ok = false;
+            break;
+        }
+        const NameSet have(stockColumns.begin(), stockColumns.end());
         std::string list;
         for (const std::string& c : mainColumns) {
             if (!have.count(c)) continue;
